Checking the puzzle memo's text for a long run without a blank costs more than it needs to. The check looks at each character from the start, so an ordinary long word list is read in full just to learn that it holds no such run. A paste or a drop also fetches and checks its text when the memo already wraps anywhere, although the answer can change nothing then. Please make the check cheap for ordinary word lists and skip it where the wrapping is already settled. When the memo switches its wrapping must stay exactly as it is.

`HasLongRun` answers one question: does the text hold more than `LongestRunWrappedAtWords`, that is 1000, characters in a row without a blank? Today it walks the string from the front, sets `run` to 0 at each blank, and returns true once `run` passes 1000. For a text with no such run, which is the normal case for a word list, it can only say false after calling `isSpace` on every character.

That matters because of who asks. The puzzle page passes text to both `FitWrapping` and `AllowFor`, and `FitWrapping` is meant to judge the whole text. It probably runs whenever the memo's content changes, so a full pass over a large list would recur with small changes. How often the page calls it still has to be checked, but the cheaper scan is right either way.

The limit itself allows a much shorter search. A run that is too long must cover 1001 consecutive characters. If I take the 1001 characters that follow the last known blank and read them from their end backwards, the first blank I meet rules out every run that ends before it, because no stretch in front of that blank inside the window can exceed 1000 characters. The search can then resume just after that blank. In a word list the blank turns up within a few characters, so most of each window is never read.

The backward search needs care to avoid reading text twice. After a blank is found, the characters from there to the end of the window are known to hold no blank, and they form the beginning of the next window. I keep that boundary in `read`, and the next backward search stops there. If it reaches `read` without meeting a blank, the whole window is one unbroken stretch of 1001 characters and the answer is true. Each character is therefore read at most once, so the worst case asks `isSpace` no more often than today.

Take 1000 entries of seven letters and a line break each, 8000 characters in total. The present loop tests all 8000. The new loop starts with indices 0 to 1000, finds index 1000 to be a letter and index 999 to be a line break, and continues from 1000. It makes seven such passes with two tests each, so 14 characters in all. At start 7000 only 1000 characters remain, which cannot hold a run that is too long, and it returns false as the present loop does.

Now take 400 letters, a space, and 1001 letters, 1402 characters in total. The present loop reaches `run` equal to 1001 on the last character and returns true. The new one reads back from index 1000 to the space at index 400, restarts at 401, and then reads from index 1401 down to 1001 without finding a blank, so it also returns true. With 1000 letters after the space, exactly 1000 characters remain after the restart, the loop ends, and both versions return false.

The second waste is in `AllowFor`. It only ever switches to `QTextOption::WrapAnywhere`. If `wordWrapMode()` already has that value, the scan cannot lead to anything, because setting the same mode again has no effect in `QPlainTextEdit`. Returning early there is safe, and it does not stop `FitWrapping` from going back to word boundaries later, since that is a separate decision from the whole text.

The early return alone does not help `insertFromMimeData`, because `source->text()` is evaluated before `AllowFor` is entered, and producing that string can mean decoding the whole clipboard content. So the paste path has to test the mode before it asks for the text. The call to `TMemo::insertFromMimeData` stays unconditional, so what gets inserted is unaffected. I considered remembering the last scan result instead, but it would need to be kept in step with every change to the text, and the skipping search makes that unnecessary.

Tests should pin the limit from both sides: runs of 1000 and 1001 characters, placed at the start, after a blank and at the very end, plus an empty text and a blank exactly at index 1000. Comparing the result with a plain forward count over mixed texts would guard the handling of `read`. For the memo, a paste with a long run must still switch to wrapping anywhere, and a paste into a memo that already wraps that way must still insert its text.

@@ -14,11 +14,22 @@
 // run longer than this, which no word list has.
 constexpr qsizetype LongestRunWrappedAtWords = 1000;
 
+// Looks only where a long run would have to pass: of the characters after the last blank found,
+// as many as make a run too long are read from their end backwards. The first blank met there
+// rules out all that lies before it, so a word list is skipped through in strides of nearly the
+// limit. No character is read twice.
 bool HasLongRun(const QString& text) {
-  qsizetype run = 0;
-  for (const QChar c : text) {
-    run = c.isSpace() ? 0 : run + 1;
-    if (run > LongestRunWrappedAtWords) return true;
+  const QChar* const chars = text.constData();
+  const qsizetype size = text.size();
+  qsizetype start = 0;  // just after the last blank found, or the start of the text
+  qsizetype read = 0;   // from `start` up to here there is no blank
+  while (size - start > LongestRunWrappedAtWords) {
+    const qsizetype end = start + LongestRunWrappedAtWords + 1;
+    qsizetype at = end;
+    while (at > read && !chars[at - 1].isSpace()) --at;
+    if (at == read) return true;
+    start = at;
+    read = end;
   }
   return false;
 }
@@ -31,6 +42,8 @@
 }
 
 void TPuzzleMemo::AllowFor(const QString& text) {
+  // Already wrapping anywhere: no text can change that here, so it need not be searched.
+  if (wordWrapMode() == QTextOption::WrapAnywhere) return;
   if (HasLongRun(text)) setWordWrapMode(QTextOption::WrapAnywhere);
 }
 
@@ -66,9 +79,11 @@
   emit FileDropped(file);
 }
 
-// A paste or a drop is laid out as it goes in, so the wrapping is settled before.
+// A paste or a drop is laid out as it goes in, so the wrapping is settled before. While the memo
+// wraps anywhere there is nothing to settle, and the text is not fetched an extra time for it.
 void TPuzzleMemo::insertFromMimeData(const QMimeData* source) {
-  if (source != nullptr && source->hasText()) AllowFor(source->text());
+  const bool settled = wordWrapMode() == QTextOption::WrapAnywhere;
+  if (!settled && source != nullptr && source->hasText()) AllowFor(source->text());
   TMemo::insertFromMimeData(source);
 }
 
